Some message-log tests do not exercise the case they name. The block-boundary row "frame ends at boundary" puts the 4 MiB mark inside the first frame, so no row covers a frame that ends there. The helper for values of a given size promises exact results from 23 bytes, yet its smallest value has 25, and sizes 26 and 155 come out wrong. The step where a value's length grows to two bytes is also not tested at 127 and 128. Make these inputs match their descriptions, and let a boundary row with a wrong layout fail.

The clearest fault is in the block-boundary data. The row "frame ends at boundary" uses a filler of `block - 7 - 30`, which makes sense only for a frame with a 7-byte head and a 30-byte record. The first frame after the filler holds `envelope_record(sized_value(200))`. Its value has 200 bytes and the record head takes 3, so the record has 203 bytes. With five prefix bytes and two size bytes, the frame has 210.

With that filler the 4 MiB mark therefore lies 37 bytes into the first frame, and the frame ends 173 bytes behind the mark. The row really repeats "record split" at another offset. The 30 is probably the size of the `e2_record()` record, but that record comes second in the file, and its frame has a single size byte. The test passes all the same, because any correct reader gets the three records back wherever the mark falls.

Changing the filler to `block - 210` would fix that row, but the next wrong count would go unnoticed in the same way. I prefer that each row states how many bytes of the frames lie before the mark, together with the bytes it expects directly before and behind it. The test can then compare those bytes with the file it has built before it loads anything. A row whose arithmetic is wrong fails on its layout instead of passing for the wrong reason.

For "prefix split" the number is 2, with `AL` before the mark and `22b` behind it. For "size split" it is 6, with the prefix and 80 on one side and CB on the other. For "record split" it stays 20. Thirteen record bytes are then in front: the 3-byte head, the 8-byte time TLV, and the type and length of the PDU envelope, 15 0F. Behind the mark come 84 00 06, the head of the PDU header TLV. These three rows keep the offsets they have today.

The corrected row takes its number from the size of the first frame itself, so it cannot drift from the record. It expects padding before the mark and the whole head of the second frame behind it, AL22b followed by 1E 10 1C. Under the present filler the same comparison would fail, since at 37 bytes into the first frame the mark falls inside the head of the padding TLV.

Once a row is just a number and two byte strings, the neighbouring positions are cheap to cover. A frame can start at the mark, its size can start there, its record can start there, or the two bytes of the inner length can be divided. The mark can also leave only the last byte of a frame behind it, or fall after the second frame. These are the places where a reader that carries unfinished bytes from one block to the next is likely to be off by one.

One more position deserves its own row: the file that ends exactly at the mark. A reader then gets a full block and nothing after it, and it must still report `Complete`. There are no bytes behind the mark to compare, and comparing an empty string proves nothing. So the test also requires that the file has exactly 4 MiB precisely when the row expects nothing behind the mark.

The records used for the sizes and those written to the file have to be the same. I put them into one helper that both the data function and the test call, in the order long, short, long. The order check keeps its force, because the middle record differs from the outer two. The filler stays zero bytes, so the search for a prefix finds nothing in it.

The second fault is in `sized_value`. Its comment says that it gives exactly n bytes for n from 23. The time TLV takes 8 bytes and the envelope with a 3-byte payload takes 17, so the result never has fewer than 25. For 23 or 24 the rest is negative, no padding goes in, and the caller silently gets 25 bytes.

The comment inside the function also admits that a rest of 1 or 130 cannot be filled. For n = 26 the rest is 1, the padding length becomes -1, and `QByteArray` treats that as empty. The TLV still adds its two head bytes, so the value has 27 bytes. For n = 155 the rest is 130, the padding is 127 bytes behind a 2-byte head, and the value has 154 bytes. Nothing warns the test that asked for these sizes.

I could assert on those two sizes, but then the helper would still refuse ordinary requests. Giving the PDU a fourth payload byte in just these cases absorbs the odd byte. The rest becomes 0 or 129, and both can be met exactly. For 125, 126, 200 and 297 the rests are 100, 101, 175 and 272, so those values stay as they are. The lower limit in the comment becomes 25.

A small test should pin this down, because other cases count bytes on the strength of it. It asks for every size from 25 to 300, which covers both awkward rests and the change from a 2-byte to a 3-byte padding head. It also feeds each value through the intake and expects one more row each time and no diagnostic line. I expect the PDU with four payload bytes to be listed like the one with three, since its header announces the length that it carries.

The third gap concerns the length step. `frame_form_data` goes from 126 to 200 value bytes, and the round trip goes from 126 to 297, so neither touches the point where the value's own length grows. At 127 the length is the single byte 7F and the record has 129 bytes, giving 80 81 10 7F after the prefix. At 128 the length becomes 80 80, the record head takes 3 bytes and the record has 131, giving 80 83 10 80 80. The comment at 297 says that the length takes two bytes only now, although 200 already does, so I correct that as well.

In the round trip the two extra records make nine in all, and each lists one PDU, so the row count goes from five to seven. The comparison of the saved file with the input then covers both sides of the step. One assumption remains to be checked: the reader probably works in blocks of 4 MiB, as the present rows already suppose. If its block size differs, the rows still pass, but the constant for the mark has to follow it.

@@ -41,16 +41,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A value of exactly n bytes that lists one PDU (n >= 23).
+// A value of exactly n bytes that lists one PDU (n >= 25).
 QByteArray sized_value(int n)
 {
     QByteArray v = time_tlv(R_MS) + mant_env(pdu(7, 3));
+    int rest = n - static_cast<int>(v.size());
     // Padding goes into one TLV of type 22, which lists nothing. Its head takes 2 or 3 bytes, so a
-    // rest of 1 or 130 cannot be filled exactly.
-    const int rest = n - static_cast<int>(v.size());
+    // rest of 1 or 130 cannot be filled exactly. A fourth payload byte in the PDU takes up the odd
+    // byte then.
+    if (rest == 1 || rest == 130) {
+        v = time_tlv(R_MS) + mant_env(pdu(7, 4));
+        --rest;
+    }
     if (rest > 0)
         v += tlv(22, QByteArray(rest <= 129 ? rest - 2 : rest - 3, 'z'));
     return v;
+}
+
+// The mark that the block-boundary rows place their frames around.
+constexpr int LOG_BLOCK = 4 << 20;
+
+// The records of the block-boundary files. Using two different records shows that their order is
+// kept.
+QList<QByteArray> boundary_records()
+{
+    const QByteArray a = envelope_record(sized_value(200));
+    return {a, e2_record(), a};
 }
 
 LogReadResult load(Bench &b, const QString &path, const std::function<bool(qint64, qint64)> &progress = {})
@@ -81,6 +97,7 @@
 class TstMessageLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sized_value_is_exact();
     void frame_form_data();
     void frame_form();
     void round_trip_is_byte_identical();
@@ -95,6 +112,22 @@
     void save_of_empty_log();
 };
 
+// Other tests count bytes on the strength of sized_value(), so its promise is checked first.
+void TstMessageLog::sized_value_is_exact()
+{
+    Bench b;
+    // The range takes in 26 and 155, which one padding TLV alone cannot reach, and the step from a
+    // 2-byte to a 3-byte padding head.
+    for (int n = 25; n <= 300; ++n) {
+        const QByteArray v = sized_value(n);
+        QCOMPARE(v.size(), n);
+        // One more row for each value, the first being the one of 25 bytes.
+        QVERIFY(b.monitor.handle_a2_data_env(API2_ALERT2_DATA_ENV, v));
+        QCOMPARE(b.monitor.model()->rowCount(), n - 24);
+    }
+    QVERIFY(b.lines.isEmpty());
+}
+
 void TstMessageLog::frame_form_data()
 {
     QTest::addColumn<int>("value_size");
@@ -106,9 +139,13 @@
     // The two sizes grow to two bytes at different points: 126 value bytes make a record of 128,
     // so the frame size is 80 80 while the value length is still the single byte 7E.
     QTest::newRow("126 (record 128)") << 126 << hex("41 4C 32 32 62 80 80 10 7E");
+    // 127 is the last value length that fits a single byte. At 128 it grows to 80 80, so the record
+    // head takes 3 bytes and the record has 131, or 0x83.
+    QTest::newRow("127 (record 129)") << 127 << hex("41 4C 32 32 62 80 81 10 7F");
+    QTest::newRow("128 (record 131)") << 128 << hex("41 4C 32 32 62 80 83 10 80 80");
     QTest::newRow("200") << 200 << hex("41 4C 32 32 62 80 CB 10 80 C8");
-    // The value's length now takes two bytes too, 297 being 0x129. The record is 297 + 3 = 300, or
-    // 0x12C, written 81 2C.
+    // Both sizes are above 255, so the first of their two bytes is no longer a bare 80. 297 is
+    // 0x129, written 81 29. The record is 297 + 3 = 300, or 0x12C, written 81 2C.
     QTest::newRow("297 (record 300)") << 297 << hex("41 4C 32 32 62 81 2C 10 81 29");
 }
 
@@ -127,7 +164,8 @@
     // The sizes lie around the steps where length fields grow, joined by an empty envelope and one
     // that cannot be decoded.
     const QList<QByteArray> recs = {e1_record(), e2_record(), envelope_record(sized_value(125)),
-                                    envelope_record(sized_value(126)), envelope_record(sized_value(297)),
+                                    envelope_record(sized_value(126)), envelope_record(sized_value(127)),
+                                    envelope_record(sized_value(128)), envelope_record(sized_value(297)),
                                     envelope_record(QByteArray()), envelope_record(mant_bad())};
     for (const QByteArray &r : recs)
         file += frame(r);
@@ -142,8 +180,8 @@
     QCOMPARE(r.failed, 1);
     QVERIFY(r.whole());
     QCOMPARE(records(b), recs);
-    // Seven records give five rows: the empty envelope and the undecodable one list nothing.
-    QCOMPARE(b.monitor.model()->rowCount(), 5);
+    // Nine records give seven rows: the empty envelope and the undecodable one list nothing.
+    QCOMPARE(b.monitor.model()->rowCount(), 7);
 
     const QString out = dir.filePath("out.a2b");
     QCOMPARE(b.monitor.save_log(out), std::nullopt);
@@ -219,30 +257,57 @@
 
 void TstMessageLog::frames_across_block_boundaries_data()
 {
-    QTest::addColumn<int>("filler");
-    const int block = 4 << 20;
-    // Offsets are counted from 4 MiB. Two prefix bytes lie before that mark and three behind it.
-    QTest::newRow("prefix split") << block - 2;
+    QTest::addColumn<int>("lead");          // bytes of the frames that lie before the 4 MiB mark
+    QTest::addColumn<QByteArray>("before"); // what the file holds right before the mark
+    QTest::addColumn<QByteArray>("after");  // and right behind it; empty: the file ends there
+
+    const QList<QByteArray> recs = boundary_records();
+    const int first = static_cast<int>(frame(recs[0]).size());
+    const int second = static_cast<int>(frame(recs[1]).size());
+
+    QTest::newRow("frame starts at boundary") << 0 << hex("00 00") << QByteArray("AL22b");
+    QTest::newRow("prefix split") << 2 << QByteArray("AL") << QByteArray("22b");
+    QTest::newRow("size starts at boundary") << 5 << QByteArray("AL22b") << hex("80 CB 10");
     // The prefix and the first byte of the two-byte size come to 6 bytes; the second size byte
     // lies behind the mark.
-    QTest::newRow("size split") << block - 6;
-    // Prefix and size take 7 bytes, so 13 bytes of the record lie before the mark.
-    QTest::newRow("record split") << block - 20;
-    QTest::newRow("frame ends at boundary") << block - 7 - 30;
+    QTest::newRow("size split") << 6 << hex("41 4C 32 32 62 80") << hex("CB 10 80 C8");
+    QTest::newRow("record starts at boundary") << 7 << hex("62 80 CB") << hex("10 80 C8");
+    // The value's own length, 80 C8, is divided here.
+    QTest::newRow("inner size split") << 9 << hex("80 CB 10 80") << hex("C8 7D 06");
+    // Prefix and size take 7 bytes, so 13 bytes of the record lie before the mark: its head, the
+    // time and the first two bytes of the PDU envelope.
+    QTest::newRow("record split") << 20 << hex("15 0F") << hex("84 00 06");
+    // The long record ends with padding.
+    QTest::newRow("last byte behind boundary") << first - 1 << QByteArray("zz") << QByteArray("zAL22b");
+    QTest::newRow("frame ends at boundary") << first << QByteArray("zzz") << hex("41 4C 32 32 62 1E 10 1C");
+    QTest::newRow("second frame ends at boundary")
+        << first + second << hex("84 4D 02 40 00") << hex("41 4C 32 32 62 80 CB");
+    QTest::newRow("file ends at boundary") << first + second + first << QByteArray("zzz") << QByteArray();
 }
 
 void TstMessageLog::frames_across_block_boundaries()
 {
-    QFETCH(int, filler);
-    const QByteArray a = envelope_record(sized_value(200)), b = e2_record();
-    // The zero bytes hold no A, so the search runs through them without a partial match. Using two
-    // different records shows that their order is kept.
-    const QByteArray file = QByteArray(filler, '\x00') + frame(a) + frame(b) + frame(a);
+    QFETCH(int, lead);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<QByteArray> recs = boundary_records();
+    // The zero bytes hold no A, so the search runs through them without a partial match.
+    QByteArray file(LOG_BLOCK - lead, '\x00');
+    for (const QByteArray &rec : recs)
+        file += frame(rec);
+    // The layout is checked before the load, because a row that misses its place would still load
+    // cleanly and pass without testing what its name says.
+    QCOMPARE(file.mid(LOG_BLOCK - before.size(), before.size()), before);
+    QCOMPARE(file.mid(LOG_BLOCK, after.size()), after);
+    QCOMPARE(file.size() == LOG_BLOCK, after.isEmpty());
+
     QTemporaryDir dir;
     Bench bench;
     const LogReadResult r = load(bench, write_file(dir, "f.a2b", file));
     QCOMPARE(r.end, LogReadResult::End::Complete);
-    QCOMPARE(records(bench), (QList<QByteArray>{a, b, a}));
+    QVERIFY(r.whole());
+    QCOMPARE(r.envelopes, recs.size());
+    QCOMPARE(records(bench), recs);
     QVERIFY(bench.lines.isEmpty());
 }
 
